The unit tests for lanrise-status print the table and the JSON output, but never the view of a single card or the check output. The small functions that all views share, for states, roles, addresses, member lists, bond modes and broken lines, are exercised only where the table happens to use them. A mistake there could go unnoticed, or show up only as a confusing table mismatch. Please add tests for the card view, the check output and these shared functions, based on their documented behaviour. Existing checks must stay as they are.

The fixture can print two of the four views that `Print.h` declares. `PrintTable` and `PrintJson` have helpers, while `PrintCard` and `PrintCheck` have none, so nothing in these tests calls them. A user who asks for one card, or a script that runs the check, depends on output that no unit test looks at.

The second gap is smaller but related. `Print.h` and `Findings.h` also declare the functions from which the views are put together: `StateOf`, `PrintRole`, `PrintAddressOf`, `PrintLine`, `PrintFindings`, `Join`, `PrintMode` and a few more. Each has a short contract in its comment. At present they are tested only through whole tables, so a rare case such as a member list that does not fit has no check of its own.

The obstacle in the fixture is `Printed`. It does two jobs in one body: it builds the three lists of findings for a device, and it captures what a printer writes with `open_memstream`. `PrintLine` and `PrintFindings` need only the second job, because they take a `Screen` and plain arguments instead of a `Report`. A second copy of the `open_memstream`, `fclose` and `free` sequence would work, but the rule about when `text` and `size` are valid would then live in two places.

I therefore move the capture into its own helper, `Written`, which takes a function of a `FILE*`. `Printed` keeps its signature and still fills the lists in the order differences, repairs, remarks. It then passes the report on inside a lambda. The call that receives the report is the same as before, so the existing table and JSON tests get the same text. `Written` stands below `Printed` in the class, which is fine because member function bodies are compiled with the whole class known.

With that in place, the helpers `Card` and `Check` are short. `Card` takes the interface as well as the device and prints at 80 columns without colour. I fix those two values instead of making them parameters, because no test needs another width for the card. I also do not claim that the card view fits into every width from 40 columns on. Its contract does not say so, and a test should not invent a promise.

For the card view I check what follows from its purpose. With `eth0` and `eth1` both known to the kernel and down, and each with a healthy file, the card of `eth1` must show its name, the word "down" and 10.0.1.10/24. It must not show 10.0.0.10/24, which is the address in the file of `eth0`. I do not compare the full layout, since that would tie the test to spacing that no contract describes.

Two existing tests are also the natural place for the card view. The colour test already says that no escape byte appears without colour, and this should hold for the card too. The test with the name `eth\x1b[2J\xc3\xa4` already expects "eth?[2J??" in the table. The card prints the same name to the same terminal, so it gets the same two expectations: the question marks are there, and the byte 0x1b is not.

The check output is documented as one line for each difference and each repair. The test takes a device where `eth0` is up with an MTU of 1400 against 1500 in its file, `eth1` is down, and there is no default route. `Compare` finds three differences there: the MTU, the state of `eth1`, and the missing route. The test appends whatever `Foretell` reports, counts the newlines in the output and expects as many as there are sentences.

It also looks for the text of each sentence in the output. The helpers `Differences` and `Repairs` put the name and a colon in front of each text, and for the device itself they use the word "device". That prefix belongs to the test helpers and not to `PrintCheck`, so I strip everything up to the first ": " before searching. Otherwise the test would demand a line format that the contract leaves open.

The MTU case does not by itself guarantee a repair. The test about a route over a bond member does, because it already expects exactly the sentence that the route to 10.0.1.0/24 is removed. I add one expectation there, before `eth1` leaves the bond, that the check output holds this text. A `PrintCheck` that forgot the repairs would fail at that point.

The shared functions get a fixture of their own, `PiecesTest`, derived from `PrintTest`. `StateOf` is walked through its four words by setting `present`, `up` and `link` one after another, which gives "absent", "down", "no link" and "up". For `PrintRole`, four cards cover the default card, a card whose file claims `br0`, a card that the kernel has in `br0`, and a card that is none of these and must give an empty text.

Addresses need both forms. The mask 255.255.255.0 gives "10.0.0.2/24", while 255.0.255.0 has its bits not in one row, so the mask must appear in full. For the second form I look only for the address and the mask, because the comment does not spell out the separator. `Join` gets two names, which give "eth0,eth1", and then 32 names of 15 characters. These need 511 characters with their commas, while the buffer has 96 bytes, so the result must hold "...".

`PrintLine` promises to break between words at the edge of the screen. I print one sentence behind an indent of 15 at each width from 40 to 120. No line may be wider than the screen, and the words read back must be the label followed by the words of the sentence, in order. The second condition matters, because a function that simply cut the text would pass the width check. The longest word has 19 characters and fits into the 25 that remain at width 40.

`PrintFindings` is tested with one sentence for `eth0` and one for `eth1`. A NULL name must show both, the name `eth1` only the second, and `eth2` nothing at all, not even the heading. The one new header is `<algorithm>`, which `std::count` needs. No program code changes, and where a contract is silent, such as the check output for a device without findings, I leave the behaviour unpinned instead of guessing it.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace fake;
@@ -48,12 +49,18 @@
         status::Compare(device, &lists[0]);
         status::Foretell(device, &lists[1]);
         status::Remark(device, &lists[2]);
+        return Written([&](FILE* out) { print({device, lists[0], lists[1], lists[2]}, out); });
+    }
+
+    /// What a printer writes to its stream.
+    static std::string Written(const std::function<void(FILE*)>& print)
+    {
         char* text = nullptr;
         size_t size = 0;
         // open_memstream collects the printer's output in a buffer. text and size are valid only
         // after fclose, and the buffer is then freed here.
         FILE* out = open_memstream(&text, &size);
-        print({device, lists[0], lists[1], lists[2]}, out);
+        print(out);
         fclose(out);
         const std::string printed(text, size);
         free(text);
@@ -73,6 +80,21 @@
     static std::string Json(const status::Device& device)
     {
         return Printed([](const auto& report, FILE* out) { status::PrintJson(report, out); },
+                       device);
+    }
+
+    static std::string Card(const status::Device& device, const status::Interface& entry)
+    {
+        return Printed(
+            [&entry](const auto& report, FILE* out) {
+                status::PrintCard(report, entry, {out, 80, false});
+            },
+            device);
+    }
+
+    static std::string Check(const status::Device& device)
+    {
+        return Printed([](const auto& report, FILE* out) { status::PrintCheck(report, out); },
                        device);
     }
 
@@ -126,6 +148,7 @@
     // it.
     EXPECT_TRUE(Has(Table(*device, 80, true), "\033[31mdown\033[0m"));
     EXPECT_FALSE(Has(Table(*device, 80, false), "\033"));
+    EXPECT_FALSE(Has(Card(*device, device->list[0]), "\033"));
 }
 
 TEST_F(PrintTest, EveryWidthFrom40On)
@@ -148,6 +171,9 @@
     const auto device = Look({"eth0", name});
     EXPECT_TRUE(Has(Table(*device), "eth?[2J??"));
     EXPECT_FALSE(Has(Table(*device), "\x1b"));
+    const std::string card = Card(*device, device->list[1]);
+    EXPECT_TRUE(Has(card, "eth?[2J??"));
+    EXPECT_FALSE(Has(card, "\x1b"));
     const std::string json = Json(*device);
     EXPECT_TRUE(Has(json, "\"name\":\"eth\\u001b[2J\\u00c3\\u00a4\""));
     for (const char letter : json) EXPECT_TRUE(letter == '\n' || (letter >= ' ' && letter <= '~'));
@@ -218,8 +244,151 @@
     device->routeCount = 1;
     EXPECT_EQ(Repairs(*device),
               Sentences{"eth1: the route to 10.0.1.0/24 is not saved: it is removed"});
+    EXPECT_TRUE(Has(Check(*device), "the route to 10.0.1.0/24 is not saved: it is removed"));
     device->list[1].live.master = 0;
     EXPECT_EQ(Repairs(*device), Sentences{});
+}
+
+TEST_F(PrintTest, ACardByItself)
+{
+    Put(CardFile("eth1"), Settings(Healthy(1)));
+    const auto device = Look({"eth0", "eth1"});
+    const std::string card = Card(*device, device->list[1]);
+    EXPECT_TRUE(Has(card, "eth1"));
+    EXPECT_TRUE(Has(card, "down"));
+    EXPECT_TRUE(Has(card, "10.0.1.10/24"));
+    // The address of eth0 has no place on the card of eth1.
+    EXPECT_FALSE(Has(card, "10.0.0.10/24"));
+}
+
+// ---- the pieces of the faces
+
+class PiecesTest : public PrintTest {
+protected:
+    static std::vector<std::string> Words(const std::string& text)
+    {
+        std::istringstream stream(text);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) words.push_back(word);
+        return words;
+    }
+};
+
+TEST_F(PiecesTest, TheFourStates)
+{
+    status::Interface entry;
+    EXPECT_STREQ(status::StateOf(entry), "absent");
+    entry.live.present = true;
+    EXPECT_STREQ(status::StateOf(entry), "down");
+    entry.live.up = true;
+    EXPECT_STREQ(status::StateOf(entry), "no link");
+    entry.live.link = true;
+    EXPECT_STREQ(status::StateOf(entry), "up");
+}
+
+TEST_F(PiecesTest, Roles)
+{
+    Put(CardFile("eth1"), Settings(Healthy(1, {"BRIDGEEDED = 1", "BRIDGENAME = br0"})));
+    Put(CardFile("eth2"), Settings(Healthy(2, {"BRIDGEEDED = 1", "BRIDGENAME = br0"})));
+    Put(CardFile("eth3"), Settings(Healthy(3)));
+    const auto device = Look({"eth0", "eth1", "eth2", "eth3", "br0"});
+    // Both files name br0, but the kernel has only eth2 in it.
+    device->list[2].live.master = device->list[4].live.index;
+    const auto role = [&device](int i) {
+        char text[status::kRoleSize] = {};
+        status::PrintRole(*device, device->list[i], text);
+        return std::string(text);
+    };
+    EXPECT_EQ(role(0), "default");
+    EXPECT_EQ(role(1), "claims br0");
+    EXPECT_EQ(role(2), "in br0");
+    EXPECT_EQ(role(3), "");
+    EXPECT_TRUE(status::IsDefault(*device, device->list[0]));
+    EXPECT_FALSE(status::IsDefault(*device, device->list[3]));
+}
+
+TEST_F(PiecesTest, AddressesAndGateways)
+{
+    char text[status::kAddressSize] = {};
+    status::PrintAddress(inet_addr("10.0.0.2"), inet_addr("255.255.255.0"), text);
+    EXPECT_STREQ(text, "10.0.0.2/24");
+    // The bits of this mask are not in one row.
+    status::PrintAddress(inet_addr("10.0.0.2"), inet_addr("255.0.255.0"), text);
+    EXPECT_TRUE(Has(text, "10.0.0.2"));
+    EXPECT_TRUE(Has(text, "255.0.255.0"));
+
+    const auto device = Look({"eth0"});
+    status::PrintAddressOf(device->list[0].live.ipv4, text);
+    EXPECT_STREQ(text, "-");
+    status::PrintAddressOf(device->list[0].saved.ipv4, text);
+    EXPECT_STREQ(text, "10.0.0.10/24");
+    status::PrintGatewayOf(device->list[0].saved.ipv4, text);
+    EXPECT_STREQ(text, "10.0.0.1");
+}
+
+TEST_F(PiecesTest, ListsOfMembers)
+{
+    status::Members members;
+    members.count = 2;
+    strcpy(members.names[0], "eth0");
+    strcpy(members.names[1], "eth1");
+    char text[status::kJoinedSize] = {};
+    status::Join(members, text);
+    EXPECT_STREQ(text, "eth0,eth1");
+
+    status::Members turned = members;
+    strcpy(turned.names[0], "eth1");
+    strcpy(turned.names[1], "eth0");
+    EXPECT_TRUE(status::HoldSame(members, turned));
+    strcpy(turned.names[1], "eth2");
+    EXPECT_FALSE(status::HoldSame(members, turned));
+
+    // 32 names of 15 characters are far more than the text has room for.
+    members.count = status::kMaxMembers;
+    for (auto& name : members.names) strcpy(name, "eth_of_15_chars");
+    status::Join(members, text);
+    EXPECT_TRUE(Has(text, "..."));
+}
+
+TEST_F(PiecesTest, ModesWithAndWithoutAName)
+{
+    char text[status::kModeSize] = {};
+    status::PrintMode(0, text);
+    EXPECT_STREQ(text, "balance-rr");
+    status::PrintMode(9, text);
+    EXPECT_STREQ(text, "mode 9");
+}
+
+TEST_F(PiecesTest, ALineBreaksBetweenWords)
+{
+    const std::string text = "the kernel has 192.168.100.100/24, the file 192.168.100.101/24, "
+                             "the backup memory no address";
+    for (int columns = 40; columns <= 120; ++columns) {
+        const std::string printed = Written([&](FILE* out) {
+            status::PrintLine({out, columns, false}, "Label", 15, text.c_str());
+        });
+        EXPECT_LE(Widest(printed), static_cast<size_t>(columns));
+        // No word is lost or cut.
+        EXPECT_EQ(Words(printed), Words("Label " + text));
+    }
+}
+
+TEST_F(PiecesTest, SentencesOfOneInterfaceOrOfAll)
+{
+    auto findings = std::make_unique<status::Findings>();
+    findings->Add("eth0", "the first sentence");
+    findings->Add("eth1", "the second sentence");
+    const auto printed = [&findings](const char* name) {
+        return Written([&](FILE* out) {
+            status::PrintFindings({out, 80, false}, "Heading", *findings, name);
+        });
+    };
+    EXPECT_TRUE(Has(printed(nullptr), "Heading"));
+    EXPECT_TRUE(Has(printed(nullptr), "the first sentence"));
+    EXPECT_TRUE(Has(printed(nullptr), "the second sentence"));
+    EXPECT_FALSE(Has(printed("eth1"), "the first sentence"));
+    EXPECT_TRUE(Has(printed("eth1"), "the second sentence"));
+    EXPECT_EQ(printed("eth2"), "");
 }
 
 // ---- differences
@@ -293,4 +462,23 @@
                          "eth0: the file has the gateway 10.0.0.1, the backup memory 10.0.0.2"}));
 }
 
+TEST_F(CompareTest, TheCheckHasALineForEachSentence)
+{
+    Put(CardFile("eth1"), Settings(Healthy(1)));
+    const auto device = Look({"eth0", "eth1"});
+    BringUp(device.get(), "eth0");
+    device->list[0].live.mtu = 1400;
+    // The MTU of eth0, the state of eth1 and the missing default route.
+    Sentences sentences = Differences(*device);
+    ASSERT_EQ(sentences.size(), 3u);
+    const Sentences repairs = Repairs(*device);
+    sentences.insert(sentences.end(), repairs.begin(), repairs.end());
+    const std::string check = Check(*device);
+    EXPECT_EQ(static_cast<size_t>(std::count(check.begin(), check.end(), '\n')), sentences.size());
+    // The name and colon in front of a sentence come from the test's own helper.
+    for (const std::string& sentence : sentences) {
+        EXPECT_TRUE(Has(check, sentence.substr(sentence.find(": ") + 2)));
+    }
+}
+
 }  // namespace
